Registry reads of the current user's hive always find the two shell folder keys, because the platform supplies them. Setting a value under one of them still fails with "no such key" when the hive file does not hold it. Setting a string or DWORD value should work for any key below the hive's root that reads report as existing, and the platform's own documents folder answer must still stay out of the file. Also, setting a value to what it already is, or creating a key the file already has, should succeed without replacing the hive file, which today is rewritten for nothing.

The store has two ideas of which keys exist. Reads work on a copy of the hive to which AddPlatformValues has added the two shell folder keys for Hive::CurrentUser, each with a "Personal" value when the hive has none. Writes work on the parsed file alone, and WriteString and WriteDword both ask hd.Find(path) and return false when it finds nothing. A caller can therefore read "Personal" from a key and be told a moment later that the same key cannot take a value.

The registry interface promises that a value can be set in an existing key and that the call is false when the key does not exist. By that contract the refusal is wrong for a key the platform supplies, since the program sees it as existing. The workaround is to call CreateKey first, but a caller has no reason to do that for a key whose values it has just read.

There is a second, quieter difference. HiveData declares Exists as true for a key or for any key below it, while Find returns only a key that has its own entry. If a hive file names "SOFTWARE\A\B" without naming "SOFTWARE\A", the parent probably counts as existing for KeyExists and is still refused by the value writes. Whether such a gap survives Parse depends on how Parse fills in the levels, which I still have to check. The rule I want covers it either way.

The simplest idea is to call AddPlatformValues inside Modify as well. I reject it because the opening comment states that the platform's answer never reaches a file, and that is worth keeping. Loading "Personal" into the data that is serialized would freeze today's DocumentsDir() in the hive, and from then on the stored value would win over the platform's. Writes need to know the names of the platform's keys but must not load their values.

So I move the kShellFolderKeys table from inside AddPlatformValues to the constants at the top, where both sides can use it. KnownSpelling then answers whether reads report a key. It looks through the keys of the parsed file for one that is the path itself or lies below it, and for Hive::CurrentUser it also looks through the table. The comparison ignores ASCII case and demands a backslash or the end after the match, so "Soft" does not pass as a parent of "Software".

KnownSpelling returns a string rather than a bool because registry keys keep the spelling they were first written with. If a caller writes to "software\microsoft" and the hive file only names keys below "SOFTWARE\Microsoft", the new entry should take the existing spelling. ASCII folding does not change the length, so the first path.size() characters of the matching key are exactly that spelling. For the platform's keys the table supplies it, so a key does not change its spelling merely because a value was stored in it.

KeyForWriting puts this together. It returns the entry that Find gives, creates one when the key is known without an entry, and returns nullptr otherwise. A key that neither the file nor the platform knows is still refused, so a write to a mistyped path does not quietly build a new branch.

Take an HKCU hive without a file and a call to WriteString for "Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders", name "Desktop", value "/srv/desk". Today the change receives an empty HiveData, Find returns nullptr, the call returns false and no file appears. With the new lines Find still returns nullptr, but KnownSpelling matches the first entry of the table, Create adds the key with the levels above it, and the call goes on to write a file. That file holds "Desktop" and no "Personal", so a later read of "Personal" still gets the platform's answer.

The other half of the need is the rewrite for nothing. The change passed to Modify returns a bool, so it can only say "abort" or "write". CreateKey returns true even when Find already found the key, and the value writes return true after SetValue whatever was there before. Each such call serializes the hive and replaces the file. A hive exported as UTF-16 turns into UTF-8 this way although nothing in it has changed.

A bool cannot express "succeeded, nothing to write", so I replace it with an Outcome of three values: Refused, Unchanged and Changed. Modify maps the first two to false and true without touching the file, and goes on to WriteFileAtomically for the third. I prefer this to comparing the serialized text with the bytes read, because a UTF-16 hive would differ from its UTF-8 form on the first such call and would be rewritten although nothing in it has changed.

For a value, Unchanged means the same type, form, number and data, which SameContent compares. Suppose "Count" in "SOFTWARE\X" is stored as a DWORD of 5. Today WriteDword with 5 sets it again and replaces the file; with the new lines it returns true and the file stays. With 6 the dword fields differ and the file is replaced as before. The string "5" over the DWORD differs in type, so it still turns the value into a string. Equal text stored in a different form also counts as a difference and is written, which is the cautious direction.

The name is left out of that comparison on purpose. SetValue keeps the first spelling of a value's name, so writing "COUNT" with 5 over "Count" with 5 would not alter the hive anyway. A key that KeyForWriting has just created has no values, so FindValue returns nullptr there and the result is always Changed. That matters, because a write can never report success for a key that was added in memory only.

WriteString and WriteDword now need the same lookup, comparison and store, so I put these into StoreValue and leave each function to build its Value. DeleteValue keeps using Find: a key without an entry of its own has no values in the file to delete. Deleting "Personal" when only the platform supplies it therefore stays false, which is honest, since the next read would return it again. CreateKey also keeps the caller's spelling and still records a key that has no entry of its own, and only the case where Find succeeds becomes Unchanged.

A test should write a value under "Shell Folders" in an empty machine root, read it back, and check that the HKCU file does not contain "Personal". It should also check that an unknown key is still refused and leaves no file behind. For the unchanged case it can store a hive as UTF-16LE, repeat an existing value and create an existing key, and compare the bytes before and after; one different value should then replace the file. A hive with lines that cannot be kept should go on failing its writes, because that check comes before the change runs.

@@ -1,11 +1,12 @@
 /*
  * Backs the registry API with one .reg text file per hive. Every read parses the whole hive file
  * again. Each write that reaches the file goes through Modify, which locks the registry folder,
- * parses the current file, applies one change to the parsed HiveData and replaces the file
- * atomically with its serialized form. Key paths pass through Resolve first, which normalizes them
- * and, for HKLM in a 32-bit view, moves SOFTWARE paths under Wow6432Node. Reads also see the
- * documents folder that AddPlatformValues adds in memory; writes never load it, so that answer
- * never reaches a file.
+ * parses the current file, applies one change to the parsed HiveData and, when the change altered
+ * anything, replaces the file atomically with its serialized form. Key paths pass through Resolve
+ * first, which normalizes them and, for HKLM in a 32-bit view, moves SOFTWARE paths under
+ * Wow6432Node. Reads also see the documents folder that AddPlatformValues adds in memory. Value
+ * writes accept the keys that hold it, as reads report them, but never load the folder itself, so
+ * that answer never reaches a file.
  */
 #include "platform/registry_store.h"
 
@@ -33,6 +34,13 @@
 constexpr std::string_view kRedirectedBranch = "software";
 constexpr std::string_view kWow64Node = "Wow6432Node";
 
+// The keys that the platform adds to the current user's hive for every read. Value writes accept
+// them, and every level above them, even when the hive file names none of them.
+constexpr std::string_view kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
 std::string HiveFile(Hive hive) { return RegistryHiveFile(hive == Hive::LocalMachine); }
 
 // Called on every load, so each unreadable line is traced again on every read of that hive.
@@ -47,11 +55,7 @@
   // Only the current user's hive has these keys. Create adds them to this in-memory copy when
   // missing, and an existing "Personal" is left alone, so a value in the hive wins.
   if (hive != Hive::CurrentUser) return;
-  static const char* const kShellFolderKeys[] = {
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-  };
-  for (const char* path : kShellFolderKeys) {
+  for (std::string_view path : kShellFolderKeys) {
     Key& key = hd.Create(path);
     if (!text::FindValue(key, "Personal")) {
       key.values.push_back(Value{"Personal", text::kString, Form::Quoted, 0, DocumentsDir()});
@@ -70,8 +74,17 @@
   return hd;
 }
 
-// Read-modify-write of one hive file under the registry folder's lock.
-bool Modify(Hive hive, const std::function<bool(HiveData&)>& change) {
+// What a change did to the parsed hive; it decides the answer of the call and whether the file is
+// replaced.
+enum class Outcome {
+  Refused,    // the call fails and the file stays as it is
+  Unchanged,  // the hive already holds what was asked for: success, and the file stays as it is
+  Changed,    // the file is replaced by the changed hive
+};
+
+// Read-modify-write of one hive file under the registry folder's lock. The file is replaced only
+// when the change reports Outcome::Changed.
+bool Modify(Hive hive, const std::function<Outcome(HiveData&)>& change) {
   // The hive's folder is created first, so the first write under a new machine root has somewhere
   // to lock and write.
   std::string file = HiveFile(hive);
@@ -94,8 +107,17 @@
       return false;
     }
   }
-  // A change returns false (for example, a missing key) to abort, and then nothing is written.
-  if (!change(hd)) return false;
+  switch (change(hd)) {
+    case Outcome::Refused:
+      // For example, a missing key.
+      return false;
+    case Outcome::Unchanged:
+      // Serializing could still alter the bytes (a UTF-16 file would become UTF-8), so a hive that
+      // is already as wanted is not written at all.
+      return true;
+    case Outcome::Changed:
+      break;
+  }
   return WriteFileAtomically(file, text::Serialize(hd, hive));
 }
 
@@ -122,6 +144,60 @@
   return first + "\\" + std::string(kWow64Node) + (rest.empty() ? "" : "\\" + rest);
 }
 
+// Whether `path` names `key` itself or a level above it; both are normalized and not empty.
+// "software\microsoft" is above "Software\Microsoft\X", but "Soft" is not above "Software".
+bool IsSameOrAbove(std::string_view path, std::string_view key) {
+  if (!str::StartsWithIgnoreAsciiCase(key, path)) return false;
+  return key.size() == path.size() || key[path.size()] == '\\';
+}
+
+// The spelling under which reads report the key `path`, or nullopt when they do not report it.
+// Besides the keys with an entry of their own, reads report every level above such a key and, in
+// the current user's hive, the platform's shell-folder keys.
+std::optional<std::string> KnownSpelling(Hive hive, const HiveData& hd, std::string_view path) {
+  // Folding ASCII case keeps the length, so the first path.size() characters of a match are the
+  // same key in the spelling it was first written with.
+  for (const Key& k : hd.keys) {
+    if (IsSameOrAbove(path, k.path)) return k.path.substr(0, path.size());
+  }
+  if (hive != Hive::CurrentUser) return std::nullopt;
+  for (std::string_view key : kShellFolderKeys) {
+    if (IsSameOrAbove(path, key)) return std::string(key.substr(0, path.size()));
+  }
+  return std::nullopt;
+}
+
+// The entry that takes a value written to `path`. A key that reads report without an entry in the
+// file gets one here, still without values; nullptr means that the key does not exist.
+Key* KeyForWriting(Hive hive, HiveData& hd, std::string_view path) {
+  if (Key* k = hd.Find(path)) return k;
+  std::optional<std::string> known = KnownSpelling(hive, hd, path);
+  return known ? &hd.Create(*known) : nullptr;
+}
+
+// Whether two values are the same apart from their names. Equal text or numbers in different forms
+// count as different, so such a value is written again.
+bool SameContent(const Value& a, const Value& b) {
+  return a.type == b.type && a.form == b.form && a.dword == b.dword && a.data == b.data;
+}
+
+// Sets one value of an existing key, for WriteString and WriteDword.
+bool StoreValue(Hive hive, std::string_view key, View view, Value v) {
+  std::string path = Resolve(hive, key, view);
+  if (path.empty()) return false;
+  return Modify(hive, [&](HiveData& hd) {
+    Key* k = KeyForWriting(hive, hd, path);
+    if (!k) return Outcome::Refused;
+    // An entry that KeyForWriting has just added holds no values, so it always counts as a change.
+    const Value* old = text::FindValue(*k, v.name);
+    if (old && SameContent(*old, v)) return Outcome::Unchanged;
+    // SetValue replaces any value of the same name whatever its type, so a DWORD written over a
+    // string turns the value into a DWORD.
+    text::SetValue(*k, std::move(v));
+    return Outcome::Changed;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ReadString(Hive hive, std::string_view key, std::string_view name, View view) {
@@ -155,8 +231,6 @@
 }
 
 bool WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value, View view) {
-  std::string path = Resolve(hive, key, view);
-  if (path.empty()) return false;
   Value v{std::string(name), text::kString, Form::Quoted, 0, std::string(value)};
   // The quoted form cannot hold line breaks or NULs; such text is kept as
   // the value's UTF-16 bytes instead.
@@ -166,26 +240,12 @@
     v.form = Form::Hex;
     v.data = text::Utf8ToUtf16Le(value) + std::string(2, '\0');
   }
-  // SetValue replaces any value of the same name whatever its type, so a DWORD written over a
-  // string turns the value into a DWORD.
-  return Modify(hive, [&](HiveData& hd) {
-    Key* k = hd.Find(path);
-    if (!k) return false;
-    text::SetValue(*k, std::move(v));
-    return true;
-  });
+  return StoreValue(hive, key, view, std::move(v));
 }
 
 bool WriteDword(Hive hive, std::string_view key, std::string_view name, uint32_t value, View view) {
-  std::string path = Resolve(hive, key, view);
-  if (path.empty()) return false;
-  return Modify(hive, [&](HiveData& hd) {
-    Key* k = hd.Find(path);
-    if (!k) return false;
-    // In the Dword form the number lives in the dword field and data stays empty.
-    text::SetValue(*k, Value{std::string(name), text::kDword, Form::Dword, value, ""});
-    return true;
-  });
+  // In the Dword form the number lives in the dword field and data stays empty.
+  return StoreValue(hive, key, view, Value{std::string(name), text::kDword, Form::Dword, value, ""});
 }
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name, View view) {
@@ -194,9 +254,10 @@
   return Modify(hive, [&](HiveData& hd) {
     Key* k = hd.Find(path);
     // A missing value aborts the change, so the call answers false and the file is not rewritten.
-    if (!k || !text::FindValue(*k, name)) return false;
+    // That includes a "Personal" that only the platform answers: the file holds nothing to delete.
+    if (!k || !text::FindValue(*k, name)) return Outcome::Refused;
     text::EraseValue(*k, name);
-    return true;
+    return Outcome::Changed;
   });
 }
 
@@ -231,9 +292,12 @@
   // An empty path names the hive root, which always exists, so no write is made.
   if (path.empty()) return true;
   return Modify(hive, [&](HiveData& hd) {
+    // Only an entry in the file itself counts here: a key that reads report for another reason is
+    // still recorded, in the caller's spelling.
+    if (hd.Find(path)) return Outcome::Unchanged;
     // Create adds every missing level, so "X\Y\Z" on an empty hive also makes "X" and "X\Y".
-    if (!hd.Find(path)) hd.Create(path);
-    return true;
+    hd.Create(path);
+    return Outcome::Changed;
   });
 }
 
